When a background server in the end-to-end segment fails to come up, the caller learns only that nothing listens on its port. Whatever the server printed is thrown away, and StartServers keeps polling for about five seconds even if the process ended at once.

Keep what background programs print for as long as the segment lives. When a wait for a port fails, the error should quote the output, shortened if it is long, and say whether the program is still running. StartServers should give up as soon as it sees that the server it is waiting for has ended. Successful runs should behave as they do today.

Background starts a command in a namespace with its standard output and standard error sent to /dev/null, and the only thing it gets back is the process id. Its comment says openly that success means the shell started the command, not that the command serves anything. The real verdict therefore comes later, from WaitListening, which polls ss for a listener on the port.

That split loses the useful information. If a server dies during start-up, it usually prints the reason on standard error, and that text goes to /dev/null. WaitListening knows a role and a port but no process, so it polls 100 times with 50 ms pauses and then reports that nothing listens. The comment in StartServers concedes that a server which exits at once shows up as a timeout.

Take the web server in the lan namespace, with 1234 as the test's process id, and suppose python3 cannot bind its address and exits with a traceback. Today StartServers spends about five seconds plus the time ss takes, then returns "nothing listens on port 8080 in mve1234-lan". A missing address, a broken Python installation and a slow machine all give that same sentence. The callers I know of print this text or pass it on, so it is all that a person has to work with.

The first half of the remedy is to keep the output. Each background program gets a log in a "log" folder inside dir_, next to "web" and "run". I number the logs by pids_.size() at the time of the start, so the log with number i belongs to pids_[i] and no new member is needed. That matters because the class declaration lives in the header, which I want to leave alone. If a start fails, no process id is stored, so the next start takes the same number, and WriteText truncates the old log first.

I write the namespace and the command as the first line of the log before the program starts, and the shell then appends with ">>". This makes an error readable without extra bookkeeping, because the log itself says which program it belongs to. The redirection stays in the same position, after the command, so a command that carries its own redirections is still overridden in the same way. Because both output streams still go somewhere other than the pipe that Shell reads, the echoed process id remains the only thing that comes back.

The second half is to notice an early death. I move the polling loop into a local function, AwaitListening, which takes an optional process id and returns false as soon as that process has ended. For this check I use platform::ProcessEnded rather than the local Alive. The server is started by a shell that exits straight away, so some other process inherits it, and in a container that process may never reap it. A signal 0 probe would still find the zombie, while ProcessEnded is documented to count a zombie as ended.

StartServers is the right place to pass a process id, because it knows which process should open which port. To make that link explicit, I turn its two parallel lists, the commands and the role and port pairs, into a single table of role, port and command. The servers still start in the same order and are all started before the first wait, so they keep coming up in parallel. The value of pids_.size() before the first start gives the index of each server's process id and log.

WaitListening keeps its signature and passes 0, which means that there is no process to watch. I considered letting it stop early when any background program has ended, but that would be wrong: a test may start a short-lived program in the background and then wait for a port that something else opens. It therefore keeps its full polling time, and only its failure text grows. It adds the logs whose first line starts with the namespace of the role, so a failed wait in lan does not quote the server in share.

With the new lines, the failing web server from above is given up at the first poll that finds its process gone, typically a small part of the five seconds. The text still begins with "nothing listens on port 8080 in mve1234-lan". The next line starts with "ended: mve1234-lan: python3 -m http.server", and the traceback follows. Anyone reading a test log can then see the cause without starting the server by hand.

A server that hangs without opening its port is the other case. It uses up the same 100 polls as before, but the error then says "still running" and shows whatever it printed. If it printed nothing, ReadLog adds "(no output)", so an empty log is not mistaken for a missing one. That distinction tells a person whether to look for a crash or for a stall.

Logs can become long, since the web servers write a line for each request and iperf3 reports its runs. ReadLog therefore keeps the first line and at most 2000 characters from the end of the output. With 5000 characters of output, the first 3000 are replaced by "[...]" and the last 2000 stay. I keep the end because a traceback puts the actual error on its last line. The cut can fall in the middle of a line, which is acceptable in a diagnostic text.

One limit concerns a port that another process already holds in the same namespace. If ss finds that listener before our server has exited, the wait succeeds, just as it does today. AwaitListening checks the process before it asks ss, so a server that is already gone is reported even then, but I do not want the comment to promise more. For that reason the comment in StartServers now gives a failed bind of the address as its example instead of a taken port.

There is one new way to fail: Background returns an error if it cannot write the first line of the log, for instance on a full disk. I think that is right, because Build already needs the same folder for the certificates and the web file. In Build I create "log" before "run", so the error code examined after these calls is still the one from "run". If "log" alone could not be made, WriteText would report it at the first start. I expect the logs to need no clean-up of their own, since they live under dir_, which belongs to this run and is probably removed with the segment.

A test of this could start a command in the background that prints a known word and exits, then call WaitListening on an unused port in that namespace. The error should contain the word, the command and "ended". The same wait in another namespace should not contain the word. The early stop in StartServers is harder to provoke from outside, because its commands are fixed, so the existing end-to-end tests mainly confirm that the normal path still brings up all three servers.

@@ -3,9 +3,10 @@
  * checks privileges and tools, clears leftovers and calls Build, which lays the links, then writes
  * the certificates and the web file. StartServers needs a built segment, since its commands use
  * the namespaces, the addresses and the web folder. Namespaces and server process ids are recorded
- * as they come into being, so the destructor can undo even a half-built segment. Driver sits apart
- * from this: it reads one process's output line by line and remembers the lines and the last
- * status it has read.
+ * as they come into being, so the destructor can undo even a half-built segment. What a background
+ * program prints goes to a log in the segment's folder, and a failed wait for a port quotes it.
+ * Driver sits apart from this: it reads one process's output line by line and remembers the lines
+ * and the last status it has read.
  */
 #include "segment.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,9 @@
 
 using namespace std::chrono_literals;
 constexpr char kPrefix[] = "mve";
+// How many characters of a background program's output an error quotes at most. They are taken from
+// the end, where a program that gave up says why.
+constexpr size_t kLogTail = 2000;
 
 // Signal 0 only probes: EPERM still means the process exists, under another user. The pid > 0
 // guard matters because kill treats 0 and negative values as process groups.
@@ -54,6 +59,46 @@
   }
 }
 
+// Where the background program started as number index (from 0) leaves its output.
+std::filesystem::path LogFile(const std::filesystem::path& dir, size_t index) {
+  return dir / "log" / fmt::format("{}.log", index);
+}
+
+// The log's first line, which names the namespace and the command, then the program's output or,
+// when that is longer than kLogTail, the end of it.
+std::string ReadLog(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Without a newline find returns npos, which wraps to 0 here: all of the text is output then.
+  const size_t output = text.find('\n') + 1;
+  if (text.size() == output) {
+    text += "(no output)\n";
+  } else if (text.size() - output > kLogTail) {
+    text.replace(output, text.size() - output - kLogTail, "[...]");
+  }
+  return text;
+}
+
+// One background program as an error text shows it: whether it still runs, and its log.
+std::string Describe(int pid, const std::string& log) {
+  return fmt::format("\n{}: {}", platform::ProcessEnded(pid) ? "ended" : "still running", log);
+}
+
+// Polls up to 100 times with 50 ms pauses, so about five seconds plus the time ss takes. Gives up
+// early once the process pid has ended; 0 means that there is no process to watch.
+bool AwaitListening(const Segment& net, Role role, int port, int pid) {
+  for (int i = 0; i < 100; ++i) {
+    // Not Alive: a server that nobody has reaped yet still answers signal 0.
+    if (pid > 0 && platform::ProcessEnded(pid)) return false;
+    // With -H there is no header line, so the output is empty until a listener exists; finding the
+    // port number in it is the sign of success.
+    auto out = net.In(role, fmt::format("ss -Htln sport = :{}", port));
+    if (out && out->find(std::to_string(port)) != std::string::npos) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 core::Status WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -129,12 +174,16 @@
 }
 
 // Takes a single simple command without single quotes: the redirections and the "&" bind to its
-// end, so in "a; b" the first part would run in the foreground. With the server's own output
-// discarded, the echoed process id is all that comes back. Success means only that the shell
+// end, so in "a; b" the first part would run in the foreground. With the program's own output sent
+// to its log, the echoed process id is all that comes back. Success means only that the shell
 // started it, not that it is serving.
 core::Status Segment::Background(Role role, const std::string& command) {
-  auto out = Shell(fmt::format("ip netns exec {} sh -c '{} >/dev/null 2>&1 </dev/null & echo $!'",
-                               Ns(role), command));
+  // The log starts with the command, and the program appends to it. A start that fails adds no
+  // process id, so the next one takes the same number and begins that log again.
+  const std::string log = LogFile(dir_, pids_.size()).string();
+  if (auto st = WriteText(log, fmt::format("{}: {}\n", Ns(role), command)); !st) return st;
+  auto out = Shell(fmt::format("ip netns exec {} sh -c '{} >>{} 2>&1 </dev/null & echo $!'",
+                               Ns(role), command, log));
   if (!out) return core::Fail(out.error());
   const int pid = std::atoi(out->c_str());
   if (pid <= 0) return core::Fail("no process id from: " + command);
@@ -186,6 +235,7 @@
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
   std::filesystem::create_directories(dir_ / "web", ec);
+  std::filesystem::create_directories(dir_ / "log", ec);
   std::filesystem::create_directories(dir_ / "run", ec);
   if (ec) return core::Fail("cannot make " + dir_.string());
   // Closes the folder to other users before the relay's private key is written into it.
@@ -207,36 +257,48 @@
   return core::Ok();
 }
 
-// Polls up to 100 times with 50 ms pauses, so about five seconds plus the time ss takes.
+// Which program should open the port is not known here, so none is watched while waiting; the error
+// quotes the logs of all those started in the role's namespace.
 core::Status Segment::WaitListening(Role role, int port) {
-  for (int i = 0; i < 100; ++i) {
-    // With -H there is no header line, so the output is empty until a listener exists; finding the
-    // port number in it is the sign of success.
-    auto out = In(role, fmt::format("ss -Htln sport = :{}", port));
-    if (out && out->find(std::to_string(port)) != std::string::npos) return core::Ok();
-    std::this_thread::sleep_for(50ms);
-  }
-  return core::Fail(fmt::format("nothing listens on port {} in {}", port, Ns(role)));
+  if (AwaitListening(*this, role, port, 0)) return core::Ok();
+  std::string text = fmt::format("nothing listens on port {} in {}", port, Ns(role));
+  for (size_t i = 0; i < pids_.size(); ++i) {
+    const std::string log = ReadLog(LogFile(dir_, i));
+    if (log.starts_with(Ns(role) + ": ")) text += Describe(pids_[i], log);
+  }
+  return core::Fail(text);
 }
 
 core::Status Segment::StartServers() {
+  struct Server {
+    Role role;
+    int port;
+    std::string command;
+  };
   const std::string web = (dir_ / "web").string();
-  const std::string steps[][2] = {
-      {"lan",
+  const Server servers[] = {
+      {Role::kLan, kWebPort,
        fmt::format("python3 -m http.server --bind {} --directory {} {}", kLanIP, web, kWebPort)},
-      {"lan", fmt::format("iperf3 -s -B {} -p {}", kLanIP, kIperfPort)},
-      {"share", fmt::format("python3 -m http.server --bind {} --directory {} {}", kShareIP, web,
-                            kSharePort)},
+      {Role::kLan, kIperfPort, fmt::format("iperf3 -s -B {} -p {}", kLanIP, kIperfPort)},
+      {Role::kShare, kSharePort,
+       fmt::format("python3 -m http.server --bind {} --directory {} {}", kShareIP, web,
+                   kSharePort)},
   };
-  for (const auto& [where, command] : steps)
-    if (auto st = Background(std::string(where) == "lan" ? Role::kLan : Role::kShare, command); !st)
-      return st;
-  // Background does not notice a server that exits at once, for instance because its port is
-  // taken; that shows up here as a timeout. Starting all the servers first lets them come up in
-  // parallel.
-  for (auto [role, port] : {std::pair{Role::kLan, kWebPort}, std::pair{Role::kLan, kIperfPort},
-                            std::pair{Role::kShare, kSharePort}})
-    if (auto st = WaitListening(role, port); !st) return st;
+  // Server i below has the process id and the log with the number first + i.
+  const size_t first = pids_.size();
+  for (const auto& server : servers)
+    if (auto st = Background(server.role, server.command); !st) return st;
+  // Background does not notice a server that exits at once, for instance because it cannot bind
+  // its address; the wait here does, and the server's log says why. Starting all the servers first
+  // lets them come up in parallel.
+  for (size_t i = 0; i < std::size(servers); ++i) {
+    const Server& server = servers[i];
+    const int pid = pids_[first + i];
+    if (AwaitListening(*this, server.role, server.port, pid)) continue;
+    return core::Fail(
+        fmt::format("nothing listens on port {} in {}", server.port, Ns(server.role)) +
+        Describe(pid, ReadLog(LogFile(dir_, first + i))));
+  }
   return core::Ok();
 }
 
